The output failure test also repeats each run with working outputs, but it sends those outputs to /dev/null and checks only the exit status and stderr. A run of iesim that opens an output, writes nothing to it and exits with 0 therefore passes as a working run. For every failure case, the test should also run iesim with outputs that keep what they receive, and check that the output which failed, whether stdout or a named file, is not empty. That run must also exit with 0 and leave stderr empty. The present checks, including the /dev/null run, must stay.

The test makes two runs for each case. The first has a broken output and must exit with 3 and print the expected text on stderr. The second replaces any argument that starts with /dev/full or /nonexistent by /dev/null, sends stdout to /dev/null as well, and expects status 0 and an empty stderr. The comment above the test draws a conclusion from the pair, namely that the failure is the output's alone.

The second run is weaker than that comment suggests, because /dev/null accepts everything and keeps nothing. If iesim opened an output, wrote no byte to it and exited with 0, the run would satisfy both expectations. The helper cannot reveal this either, since runIesim collects only stderr, and Ran has no member for what arrived on stdout. The missing check is that the output which fails when it is broken actually receives data when it works.

This expectation follows from what the test already demands, so I am not guessing at new behaviour of iesim. The text in kFull, "No space left on device", is what a write to /dev/full produces, and opening the device does not produce it. A run that must report this reason has therefore tried to write at least one byte, and the same holds for a broken pipe. A path under /nonexistent fails earlier, when the file is created, so there the expectation rests on the same option also being tried with /dev/full, which is probably the case. I only require the output to be non-empty, because the exact contents belong to other tests and would tie this one to the report format.

For stdout I add a captured value to the Stdout enum and an out member to Ran. The helper already has a pattern for stderr, which is a std::tmpfile whose descriptor is duplicated in the child and read back after waitpid. I use the same pattern for stdout. A pipe would be the alternative, but the parent would then have to read it while the child runs, because a child that fills the pipe would block while the parent waits in waitpid. A temporary file has no such limit. The loop that reads stderr moves into a small function, drain, so that both streams and the named file are read in the same way.

For a named file I need a path that iesim can open and the test can read back. I build it from testing::TempDir() and the process id, so that two test processes running at once do not share it. The test opens it with mode "w+b" before the run, which creates the file or empties it, and then reads through that same stream once iesim has exited. The emptying matters because the path is the same for every case, and data left by an earlier case must not make a later one pass. The file is removed after each run, before the expectations are evaluated.

Take the arguments --quiet --blip /dev/full with stdout on /dev/null. Today the second run gets --quiet --blip /dev/null, and a run that writes nothing to that path but returns 0 is accepted. With the change that run still takes place, and a third run gets the temporary path in place of /dev/full. If iesim writes nothing there, drain returns an empty string and the new expectation fails. For an empty argument list with stdout on /dev/full, no argument is replaced, and the expectation looks at the captured stdout instead.

The choice between the two places follows from the out field of the case. When it is Stdout::devNull, stdout is not what breaks, so the file must have contents. Otherwise the broken output is stdout itself, and kept.out is the string to check. I do not assert anything about the other place, because whether it stays empty is a separate question.

I keep the /dev/null run instead of turning it into the new one. A character device and a regular file can behave differently for a program that seeks or truncates, so replacing the run would lose a check. Both runs need the same argument substitution, so it moves into a function that takes the replacement path, with the two prefixes unchanged. The price is one more short process per case.

If a temporary file for a stream cannot be created, runIesim returns a default Ran with status -1, as it already does for stderr, and the status expectations then fail. If the named file cannot be opened, an assertion stops the test and prints the path. The failure message of the new expectation includes the expected error text, which identifies the output that stayed empty.

@@ -11,26 +11,40 @@
 
 namespace {
 
-enum class Stdout { devNull, devFull, closedPipe };
+enum class Stdout { devNull, devFull, closedPipe, captured };
 
 struct Ran {
   int status = -1;
   std::string err;
+  std::string out;  // empty unless stdout was `captured`
 };
 
-// Runs iesim with `args`, its stdout as `out`, and collects its stderr.
+// Reads `file` from its start to its end, and closes it.
+std::string drain(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Runs iesim with `args`, its stdout as `out`, and collects its stderr, and its stdout if `captured`.
 Ran runIesim(const std::vector<std::string>& args, Stdout out) {
   std::vector<char*> argv{const_cast<char*>(IESIM_PATH)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::FILE* err = std::tmpfile();
+  std::FILE* outFile = std::tmpfile();
   int outPipe[2] = {-1, -1};
-  if (err == nullptr || (out == Stdout::closedPipe && ::pipe(outPipe) != 0)) return {};
+  if (err == nullptr || outFile == nullptr || (out == Stdout::closedPipe && ::pipe(outPipe) != 0)) return {};
   ::close(outPipe[0]);  // nobody will ever read
   const pid_t pid = ::fork();
   if (pid == 0) {
     const char* file = out == Stdout::devFull ? "/dev/full" : "/dev/null";
-    ::dup2(out == Stdout::closedPipe ? outPipe[1] : ::open(file, O_WRONLY), 1);
+    const int fd = out == Stdout::closedPipe ? outPipe[1]
+                   : out == Stdout::captured ? ::fileno(outFile)
+                                             : ::open(file, O_WRONLY);
+    ::dup2(fd, 1);
     ::dup2(::fileno(err), 2);
     ::execv(IESIM_PATH, argv.data());
     ::_exit(127);
@@ -38,17 +52,21 @@
   ::close(outPipe[1]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  Ran ran{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), {}};
-  std::rewind(err);
-  for (int c; (c = std::fgetc(err)) != EOF;) ran.err += static_cast<char>(c);
-  std::fclose(err);
-  return ran;
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), drain(err), drain(outFile)};
 }
 
 const std::string kFull = "No space left on device";
 
+// `args` with the path that fails, if there is one, replaced by `path`.
+std::vector<std::string> redirected(std::vector<std::string> args, const std::string& path) {
+  for (auto& a : args) {
+    if (a.starts_with("/dev/full") || a.starts_with("/nonexistent")) a = path;
+  }
+  return args;
+}
+
 // Each failure names the output and exits with 3; the same run with outputs that work passes, so
-// that the failure is the output's alone.
+// that the failure is the output's alone, and the output that failed then receives data.
 TEST(OutputFailure, NamesTheOutputAndExitsWithThree) {
   struct Case {
     std::vector<std::string> args;
@@ -72,11 +90,19 @@
     const Ran ran = runIesim(c.args, c.out);
     EXPECT_EQ(ran.status, 3) << c.err << ran.err;
     EXPECT_EQ(ran.err, c.err);
-    std::vector<std::string> working = c.args;
-    for (auto& a : working) a = a.starts_with("/dev/full") || a.starts_with("/nonexistent") ? "/dev/null" : a;
-    const Ran passed = runIesim(working, Stdout::devNull);
+    const Ran passed = runIesim(redirected(c.args, "/dev/null"), Stdout::devNull);
     EXPECT_EQ(passed.status, 0) << passed.err;
     EXPECT_EQ(passed.err, "");
+    // Once more with outputs that keep what they get; opening the file empties it for each case.
+    const std::string path = testing::TempDir() + "iesim_output." + std::to_string(::getpid());
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr) << path;
+    const Ran kept = runIesim(redirected(c.args, path), Stdout::captured);
+    const std::string inFile = drain(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, "");
+    EXPECT_FALSE((c.out == Stdout::devNull ? inFile : kept.out).empty()) << "no data in the output of: " << c.err;
   }
 }
 
